The mount lookup is a likely target for speeding up, but its tests would not catch a faster search that picks the wrong mount. They would accept one that takes the last matching entry instead of the longest. Please make the tests pin the choice when a shorter mount point is listed after a longer one, and the result when no mount point matches.

MountPointOf and IsOnRemovableMedium read the mount information afresh on each call, so FindMountOf probably runs once per path asked about. That makes it the natural place to save time. The obvious shortcut is to walk the entries from the back and return at the first match, because the later of two mounts on one point has to win anyway. That shortcut is wrong: FindMountOf promises the longest whole-component prefix, and list position only decides between entries on the same mount point.

The present checks cannot tell the two rules apart. In kMountInfo, "/" stands ahead of the longer mount points that the cases expect. For the path "/boot/efi", a walk from the back meets the "/boot/efi" entry before "/", so the shortcut gives the expected "/boot/efi". For "/media/disk/a" it meets the /dev/sdc1 entry first, which is the expected source too. A tests file has no hot path of its own worth tuning, so the useful work here is to guard the one it covers.

I run the existing parameterised cases a second time on the parsed entries in reverse order. The expected mount points stay valid, because the longest prefix does not depend on order. With the list reversed, the shortcut meets "/" before "/boot/efi" and answers "/" for the path "/boot/efi", so the comparison fails, while a search for the longest prefix still answers "/boot/efi". I prefer this to adding a line to kMountInfo, since that would disturb tests that depend on its entry count and positions. Building the second vector from rbegin and rend needs no further header.

Reversal does change one answer, and mount points alone cannot show it: which of the two entries on /media/disk wins. In the listed order it is /dev/sdc1, and in reverse it has to be /dev/sdc, with "/" coming after both. A separate test therefore compares the source for "/media/disk/a". It rejects the shortcut, which would return the "/" entry, and it also rejects a longest-prefix search that keeps the first of two equal mount points, which would return /dev/sdc1. I assert that the pointer is not null before reading through it, so that a failure is reported instead of crashing the run.

The last case is a list without "/". A faster search might start from a root entry as its default, yet the declared contract is nullptr when none matches. With /boot/efi as the single entry, "/boot/efi/EFI" must find it, while "/boot" and "/boot/efix" must give nullptr. The first path shows that the entry can be found at all, so the two nullptr checks do not pass for the wrong reason. "/boot" is shorter than the mount point, and "/boot/efix" shares its letters without ending at a component boundary. These expectations follow from what FindMountOf already promises, so the program itself needs no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(entry->mountPoint, GetParam().mountPoint);
 }
 
+// The same answers with the entries in reverse order. In kMountInfo "/" stands ahead of the longer
+// mount points that the cases expect, so there the last match is also the longest, and a search
+// from the end that stopped at its first match would pass. In reverse, "/" comes after them.
+TEST_P(MountOf, LongestPrefixInReverseOrder) {
+    const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
+    const std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
+    const MountEntry* entry = FindMountOf(reversed, GetParam().path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mountPoint, GetParam().mountPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MountOf,
     ::testing::Values(FindCase{"root", "/", "/"}, FindCase{"home", "/home/anna/x.jpg", "/"},
@@ -79,6 +90,26 @@
 TEST(MountOfLater, TheLaterOfTwoMountsOnOnePointWins) {
     const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
     EXPECT_EQ(FindMountOf(entries, "/media/disk/a")->source, "/dev/sdc1");
+}
+
+// In reverse order /dev/sdc is the later mount on /media/disk. "/" comes after both, but a later
+// mount on a shorter path does not win.
+TEST(MountOfLater, ReverseOrderPicksTheOtherMountOnThePoint) {
+    const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
+    const std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
+    const MountEntry* entry = FindMountOf(reversed, "/media/disk/a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->source, "/dev/sdc");
+}
+
+// Without an entry for "/" a path can lie below no mount point at all.
+TEST(MountOfNone, NoMatchingEntryGivesNull) {
+    const std::vector<MountEntry> entries =
+        ParseMountInfo("30 29 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(FindMountOf(entries, "/boot/efi/EFI"), nullptr);
+    EXPECT_EQ(FindMountOf(entries, "/boot"), nullptr);
+    EXPECT_EQ(FindMountOf(entries, "/boot/efix"), nullptr);
 }
 
 class FakeSysfs : public ::testing::Test {
